The demo rules do not pin which header versions and rider counts are refused. Add cases showing that a version 4 header is accepted with 0, 1 or 40 riders and refused with 41, and that versions 3 and 6 are refused, so a loosened bound is noticed.

The opening comment promises rules "pinned at their edges", but for demos it names only frames and recorded riders. The neighbouring header test, AHeaderWithoutAGateDropDropsAtFourteenSeconds, covers a default value, not what gets refused. demo_read_header is declared to accept versions 4 and 5 with 0 to 40 riders, and DemoHeader holds a fixed array of MAX_RIDERS riders. A comparison that slips by one there is easy to miss, because ordinary demos stay well inside the range.

I want one table of cases that builds each header as text and reads it through vfs_open. A refusal only means something if the header is otherwise whole. With 41 riders announced and a single rider record, the reader could refuse the file for ending early, and the rider bound would go untested. So the text repeats the rider record once for each announced rider. The version cases work the same way: versions 3 and 6 use the same one-rider text that version 4 is accepted with, so only the version digit differs.

For example, "ZV04 40 0 3" followed by the track name and 40 rider records must give 1, while the same text with 41 in both places must give 0. "ZV04 0 0 3" with just the track name must be accepted too, as 0 is the lower end of the range. At present, no case next to the gate drop test pins these results.

I keep the accepted cases to version 4. This text has no gate drop, and a version 5 header probably carries one, so using it there would mix a second question into the table. The track check stays null, which allows any name, so no installed track is needed. Each expectation prints the version and rider count, so a failure identifies its case. The opening comment should also mention header bounds, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // The race layer's rules pinned at their edges: the race step's pair order,
 // remote freshness and ghost laps; the lap signals, finishing, stalling and
-// penalties of the standings; the series' abandoned race; demo frames and
-// the recorded riders; the byte rules of the state interpolation.
+// penalties of the standings; the series' abandoned race; demo frames, the
+// recorded riders and the bounds of a header; the byte rules of the state
+// interpolation.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -582,6 +583,28 @@
     }
 }
 
+TEST(DemoRules, AHeaderIsBoundedByItsVersionAndItsRiders)
+{
+    // Every announced rider has its record, so only the bound can refuse.
+    struct Case {
+        int version, riders;
+        bool accepted;
+    } cases[] = {{4, 0, true}, {4, 1, true}, {4, 40, true}, {4, 41, false}, {3, 1, false}, {6, 1, false}};
+    for (const Case &c : cases) {
+        std::string text = "ZV0" + std::to_string(c.version) + " " + std::to_string(c.riders) + " 0 3\nrabbithill\n";
+        for (int i = 0; i < c.riders; i++)
+            text += "tc125||||\n5\n";
+        TempDir dir;
+        std::string path = dir.file("bounds.zvdemo");
+        write_file(path, text);
+        Stream *in = vfs_open(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        static DemoHeader header;
+        EXPECT_EQ(!!demo_read_header(in, &header, nullptr), c.accepted) << c.version << " " << c.riders;
+        vfs_close(in);
+    }
+}
+
 TEST(DemoRules, AHeaderWithoutAGateDropDropsAtFourteenSeconds)
 {
     TempDir dir;
